The side-by-side render test varies only the memory budget, so it never says how many runs should go at once when the setup also limits their number. Cover that limit when it is tighter than the memory, when the memory is tighter, and when it allows a single run.

The case table in SideBySideWithinTheBudgetThenTheJoin has three columns: part_mb, budget_mb and the expected at_once. Every case passes the result of setup_for straight to start_job, so memory is the only limit these cases vary. JobSetup also has max_side_by_side, which caps the number of runs at once, with 0 meaning no limit but the memory. A scheduler that ignored this cap, or that let it replace the budget, would still satisfy all three cases.

I extend this table instead of writing a separate test, because the loop already starts a render for each case and at_once already states the exact number wanted. The new column goes between the budget and the expectation. The three existing cases take 0 there, which is the default of max_side_by_side, so they ask for the same renders as today. The setup becomes a local variable so that the cap can be set before it is moved into start_job. I leave setup_for's parameters alone, since one assignment in the loop is enough.

With parts of 1000 MB and a budget of 3000 MB, the table today expects 3 at once. The same memory figures with a cap of 2 must give 2, which shows that the cap is applied. Parts of 1000 MB in 2500 MB give 2 today, and with a cap of 4 the answer must still be 2, because a generous cap must not loosen the budget. Finally, parts of 100 MB in 3000 MB all fit together, since five of them need only 500 MB, so a cap of 1 is the only reason to expect 1.

Two cases now share a budget of 2500 MB and several share 3000 MB, so a trace that names only the budget would not identify the failing case. The trace therefore names the cap as well. The comment at the head of the file speaks only of the memory budget, so it should mention the count too. The two one-at-a-time cases cost the most time, because their five parts of 0.6 seconds run one after another, about 3 seconds in each case, well inside the 60-second wait.

@@ -1,5 +1,5 @@
-// Runs of one render side by side: as many as the memory budget allows, the joining run only
-// after all of them, progress that never goes back, and cancel that stops every run.
+// Runs of one render side by side: as many as the memory budget and the count allow, the joining
+// run only after all of them, progress that never goes back, and cancel that stops every run.
 #include <signal.h>
 
 #include <algorithm>
@@ -80,18 +80,24 @@
 TEST(RenderRuns, SideBySideWithinTheBudgetThenTheJoin) {
     struct Case {
         std::uint64_t part_mb, budget_mb;
+        std::size_t count;  // max_side_by_side (0: no limit but the memory)
         std::size_t at_once;
     } cases[] = {
-        {1000, 3000, 3},  // as many as fit
-        {1000, 2500, 2},
-        {4000, 3000, 1},  // larger than the budget: still one at a time
+        {1000, 3000, 0, 3},  // as many as fit
+        {1000, 2500, 0, 2},
+        {4000, 3000, 0, 1},  // larger than the budget: still one at a time
+        {1000, 3000, 2, 2},  // three would fit, the count allows two
+        {1000, 2500, 4, 2},  // the count allows four, two fit
+        {100, 3000, 1, 1},   // all would fit, the count allows one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("budget " + std::to_string(c.budget_mb));
+        SCOPED_TRACE("budget " + std::to_string(c.budget_mb) + ", count " + std::to_string(c.count));
         rt::TempDir dir("runs");
         auto script = rt::write_script(dir / "ffmpeg", kStandIn);
         rt::Recorder rec;
-        auto id = render::start_job(rec, setup_for(dir.path, script, 5, c.part_mb, c.budget_mb, "0.6"));
+        auto s = setup_for(dir.path, script, 5, c.part_mb, c.budget_mb, "0.6");
+        s.max_side_by_side = c.count;
+        auto id = render::start_job(rec, std::move(s));
         ASSERT_TRUE(id.ok()) << id.error();
         auto done = rec.wait_done(id.value(), 60s);
         ASSERT_FALSE(done.is_null());
